Two tests in the input frame suite install a modal dialog handler that captures their local variables and leave it installed when they finish. A dialog opened during teardown would then write to dead variables. The handler that was installed before should be back once each test body ends, however it ends.

DialogLabelsShowNoControlCharacters and AttributeFilterButtonOpensThePropertyFilter both call plat::setModalDialogHandler with a lambda that captures by reference. In the first test the lambda appends to the local string list bad, and in the second it stores r.templateId in the local opened. Both tests discard the return value of plat::setModalDialogHandler, so they keep nothing with which to restore the earlier handler. The lambda therefore stays registered after the locals it refers to are gone.

This matters because the fixture does more work after the test body. InputTest::SetUp installs a handler that records the template id in dialogs and answers IDOK, and InputTest::TearDown then finishes the application without resetting the modal handler first. Suppose a dialog with template id 6102 opens at that point, after the attribute filter test. Under the present code, opened = r.templateId writes 6102 into a stack slot that no longer belongs to the test, which is undefined behaviour. With the previous handler back in place, 6102 goes into dialogs, a fixture member that is still alive, and the answer is IDOK. I do not know that closing the drawing opens such a dialog today, but the tests should not depend on it staying quiet.

Saving the returned handler and restoring it by hand on the last line would cover only the normal path. A fatal assertion returns from the test body at once, and DialogLabelsShowNoControlCharacters has one after the handler is installed, so a manual restore would be skipped when that test is already failing. That could turn a clear failure into a crash in teardown. A small scoped object whose constructor installs the handler and whose destructor puts the previous one back covers both ways out. It is non-copyable, so the restore happens once.

Declaration order is the detail to get right. The scoped object has to come after the locals that the lambda captures, because locals are destroyed in reverse order and the handler must be gone before bad or opened is. The lambda bodies and the answers they give while the tests run stay as they are, so the existing expectations should hold. I see no need for a separate test, since the change concerns only what is installed after the body ends.

@@ -352,10 +352,24 @@
     return out;
 }
 
+// A modal dialog handler in place while the object lives; the one before it comes back at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedModalHandler {
+public:
+    explicit ScopedModalHandler(plat::ModalDialogHandler handler)
+        : m_previous(plat::setModalDialogHandler(std::move(handler))) {}
+    ~ScopedModalHandler() { plat::setModalDialogHandler(m_previous); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    plat::ModalDialogHandler m_previous;
+};
+
 // 設定 > 表示・非表示... and the dialogs sharing its labels show each mnemonic as one: "図形要素(&F)".
 TEST_F(InputFrameTest, DialogLabelsShowNoControlCharacters) {
     QStringList bad, seen;
-    plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
+    const ScopedModalHandler handler([&](const plat::ModalDialogRequest& r) {
         bad << controlCharacterTexts(r.dialog);
         if (auto* w = qobject_cast<QWidget*>(r.dialog)) {
             for (QLabel* l : w->findChildren<QLabel*>()) seen << l->text();
@@ -875,7 +889,7 @@
     ASSERT_TRUE(button->isEnabled());
     QStringList rows;
     UINT opened = 0;
-    plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
+    const ScopedModalHandler handler([&](const plat::ModalDialogRequest& r) {
         opened = r.templateId;
         auto* w = qobject_cast<QWidget*>(r.dialog);
         auto* list = w ? w->findChild<CkEditListCtrlJ*>() : nullptr;
